`krynt signdata` applies its 32-bit limit on the input length only after it has loaded the whole input into memory. A file of several gigabytes too many is read to its end before being refused, and an endless source such as a device is never refused. If memory runs out on the way, the tool dies without an error. An oversized input should be refused as soon as it is known to be too large, with the same code and message as today. An input that memory cannot hold should end in a reported KRYN_E_NO_MEMORY failure, also under `--json`.

The reading loop in `RunSignData` appends every block that `fread` delivers to `data`, and nothing in the loop looks at how much has been gathered. The comparison of `data.size()` with `UINT32_MAX` comes after the stream is closed. It protects the signing call, whose length argument is cast to `uint32_t`, but it does nothing for the reading itself. The process needs the memory for the whole oversized input just to find out that it must not use it.

Take a regular file of 5 GiB, which is 5368709120 octets. Today the loop reads all of them into the vector, and only then does the comparison with 4294967295 produce KRYN_E_BAD_PARAMETER and "the input is too large". That is the good outcome. If an allocation fails earlier, the vector throws, nothing in the reading code catches the exception, and the user gets neither an error code nor, with `--json`, an error document. With `/dev/zero` as the input the loop has no end at all, so the comparison is never reached.

The limit therefore belongs where the data arrives. I test each block before it is kept: if `n` is greater than `kMaxDataLength - out->size()`, the input is refused. The subtraction cannot wrap, because the vector never holds more than `kMaxDataLength` octets when the test runs. Writing it as `out->size() + n > kMaxDataLength` would be fine with a 64-bit `std::size_t`, but the sum could wrap with a 32-bit one, so I prefer the subtraction.

For a regular file even that is later than necessary, since its size can be asked for up front. `std::filesystem::file_size` with an `std::error_code` gives the size, and the 5 GiB file is refused before the first `fread`. I considered `fseek` and `ftell` on the open stream, but they can give misleading answers for things that are not regular files, such as directories. A directory should still reach the read error and its "cannot read" message. `file_size` sets `ec` for a directory, a pipe or a device, and the loop then works without a known size.

The size test alone would not be enough. A pipe has no size, some special files report 0 although they have contents, and a file can grow between the question and the reading. So the size serves as an early refusal and a hint, while the test in the loop is what guarantees the bound. For `/dev/zero`, the loop keeps 65535 blocks of 65536 octets, which is 4294901760 octets. That leaves room for 65535, so the next full block is refused.

Knowing the size also lets me reserve the vector once. Growing by repeated insertion normally means doubling, with the old and the new buffer alive together during the copy. Under doubling, a valid input of 3 GiB needs a 2 GiB and a 4 GiB buffer at the same moment, whereas a single reservation needs 3 GiB. This makes running out of memory less likely for inputs that are allowed, which is part of the same problem.

Allocation can still fail, so that case needs a proper report. `KRYN_E_NO_MEMORY` already exists among the library's codes and says exactly this. I catch `std::exception` around the reading rather than `std::bad_alloc` alone, because where `std::size_t` is 32 bits wide the vector can also throw `std::length_error`, and for the user both mean that the input does not fit. On Linux with overcommit the kernel may still kill a process that touches too much memory, and no handler in the tool can change that.

The stream has to be closed on all of these paths. With early returns and an exception in play, I split the work in two: `ReadStream` does the reading and may return or throw, and `ReadDataFile` opens the file, catches the exception and calls `fclose` in one place. `ferror` is still asked before the stream is closed. Returning an `int32_t` code with a message in an out parameter lets `RunSignData` hand both to `report.Fail`, in the same form as the other calls it makes.

The outcomes that exist today keep their codes and texts: KRYN_E_FILE_OPEN with "cannot open" or "cannot read" and the path, and KRYN_E_BAD_PARAMETER with "the input is too large". The boundary does not move either, so an input of exactly 4294967295 octets passes and one octet more is refused. An empty file reserves nothing, reads nothing and goes on to the signing call with length 0, as it does now.

Since the length check moves away from `RunSignData`, the cast at `KRYNT_CertificateSignData` would look unguarded to someone reading that function. I note there that `ReadDataFile` has already bounded the length, and I adjust the function's own comment to say who refuses an input of 4 GiB or more.

For tests, a sparse file of 4294967296 octets is cheap to create and should be refused with exit status 1 and the present message, without any noticeable reading. A pipe carrying a few blocks should give the same signature as a regular file with the same bytes, which covers the path without a known size. A missing file and a directory should still report "cannot open" and "cannot read". The out-of-memory case can be tried by running the tool under an address-space limit smaller than a valid sparse input, with `--json`, and checking for KRYN_E_NO_MEMORY in the document.

@@ -1,7 +1,12 @@
 // `krynt signdata`: the RSA PKCS#1 v1.5 signature of a file's bytes under a
 // wrapped key, written as raw signature bytes.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "krynt_cache.h"
@@ -15,8 +20,64 @@
 
 namespace krynt::tool {
 
-// Reads the input in full, loads the key into a cache, signs, and writes the bare signature. As
-// the whole input is held in memory and its length is passed as 32 bits, it must stay under 4 GiB.
+namespace {
+
+// The most octets one signature can cover: the signing call takes the length as 32 bits.
+constexpr uint32_t kMaxDataLength = UINT32_MAX;
+
+// Reads `f` to its end into the empty `*out`. Returns 0, or an error code with `*out_error` set.
+// An input over kMaxDataLength is refused as soon as that is known. Throws when `*out` cannot grow.
+int32_t ReadStream(FILE *f, const std::string &path, std::vector<unsigned char> *out, std::string *out_error) {
+  // Only a regular file has a size to ask for; for a pipe or a device `ec` is set.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxDataLength) {
+    *out_error = "the input is too large";
+    return KRYN_E_BAD_PARAMETER;
+  }
+  // One allocation of the right size spares the second buffer that growing step by step needs.
+  if (!ec) out->reserve(static_cast<std::size_t>(size));
+  unsigned char buf[65536];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+    // The size above may be missing or out of date, so each block is tested before it is kept.
+    if (n > kMaxDataLength - out->size()) {
+      *out_error = "the input is too large";
+      return KRYN_E_BAD_PARAMETER;
+    }
+    out->insert(out->end(), buf, buf + n);
+  }
+  // fread returns 0 both at the end and on an error, so the loop alone cannot tell them apart.
+  // ferror does, and must be asked before fclose ends the stream.
+  if (std::ferror(f) != 0) {
+    *out_error = "cannot read " + path;
+    return KRYN_E_FILE_OPEN;
+  }
+  return 0;
+}
+
+// Opens `path`, reads it with ReadStream and closes it on every way out.
+int32_t ReadDataFile(const std::string &path, std::vector<unsigned char> *out, std::string *out_error) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    *out_error = "cannot open " + path;
+    return KRYN_E_FILE_OPEN;
+  }
+  int32_t rc = 0;
+  try {
+    rc = ReadStream(f, path, out, out_error);
+  } catch (const std::exception &) {
+    // bad_alloc, or length_error where a vector cannot grow that far.
+    *out_error = "cannot hold " + path + " in memory";
+    rc = KRYN_E_NO_MEMORY;
+  }
+  std::fclose(f);
+  return rc;
+}
+
+}  // namespace
+
+// Reads the input in full, loads the key into a cache, signs, and writes the bare signature. The
+// whole input is held in memory; ReadDataFile refuses one of 4 GiB or more.
 int RunSignData(const Args &given) {
   Args args = given;
   const VerbReport report("signdata", &args);
@@ -34,16 +95,7 @@
 
   // The data is signed as it is, even when it looks like PEM.
   std::vector<unsigned char> data;
-  FILE *f = std::fopen(options.Get("--in").c_str(), "rb");
-  if (f == nullptr) return report.Fail(KRYN_E_FILE_OPEN, "cannot open " + options.Get("--in"));
-  unsigned char buf[65536];
-  // fread returns 0 both at the end and on an error, so the loop alone cannot tell them apart.
-  // ferror does, and must be asked before fclose ends the stream.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) data.insert(data.end(), buf, buf + n);
-  const bool read_error = std::ferror(f) != 0;
-  std::fclose(f);
-  if (read_error) return report.Fail(KRYN_E_FILE_OPEN, "cannot read " + options.Get("--in"));
-  if (data.size() > UINT32_MAX) return report.Fail(KRYN_E_BAD_PARAMETER, "the input is too large");
+  if (const int32_t rc = ReadDataFile(options.Get("--in"), &data, &error); rc != 0) return report.Fail(rc, error);
 
   // The signing call takes its key from a key cache, which wipes it when freed.
   uint32_t cache = 0, context = 0;
@@ -72,6 +124,7 @@
   if (const int32_t rc = KRYNT_CertificateCreateContext(&context); rc != 0) return report.Fail(rc);
   const unsigned char *sig = nullptr;
   uint32_t sig_len = 0;
+  // ReadDataFile has kept the input within kMaxDataLength, so the cast does not cut its length.
   if (const int32_t rc = KRYNT_CertificateSignData(context, cache, code, data.data(),
                                                    static_cast<uint32_t>(data.size()), &sig, &sig_len);
       rc != 0)
